parseNumber tries parseShortDecimal first and leaves other texts to parseOtherNumber. The tests only compare what parseNumber returns, so they cannot tell which of the two produced a result. If the fast path stopped taking ordinary coordinates, every check would still pass and importers would just get slower.

Please have the tests pin down which texts parseShortDecimal takes itself: plain decimals of 1 to 15 digits, with an optional minus and at most one point. Cover both sides of the digit limit, some forms it must decline, and the random number-like text and plain decimals the suite already generates.

parseNumber has two stages. It calls parseShortDecimal, which handles plain decimals of at most 15 digits with at most one correctly rounded division, and it falls back to parseOtherNumber when that returns nothing. The fast path is inline because importers read two such numbers per POI, so it exists for speed and is not needed for correct results.

The random checks compare parseNumber with strtodWhole, and that comparison is blind to the stage that answered. Suppose parseShortDecimal declined every text. The fallback is meant to take every form that strtod takes, so "8.5" would still come back as 8.5 and the assertion would still hold. A mistake in the digit limit that makes the fast path decline too much would go unnoticed in the same way. The opposite mistake, taking too many digits, shows up only when a random text happens to round differently.

The fix is to ask parseShortDecimal directly. It is declared in the header, so the test can call it as numbersyntax::parseShortDecimal and needs nothing new from the program. A timing check would be the other way to notice a lost fast path, but it would depend on the machine and the build type. Whether the returned optional holds a value is deterministic and says exactly what I want to know.

For the random texts I need an independent statement of what counts as short. A small predicate, isShortDecimal, skips one leading minus, counts digits and points, and rejects any other character. It then requires 1 to 15 digits and at most one point. It does not repeat the separate limit of 16 on the length after the minus, because 15 digits and one point can never exceed that. In the loop over plain decimals I could compare digits.size() with 15 instead, but that is right only if the string holds nothing but digits. The predicate looks at the characters themselves, so it makes no such assumption and serves both loops.

A fixed table states the boundary readably. "123456789012345" has 15 digits and must be taken, while "1234567890123456" has 16 and must be declined. Zeros count as digits too, which is easy to overlook: ".000000000000001" has 15 digits and gives 1e-15, but writing the zero before the point makes 16 and sends the text to the fallback. The table also holds "-0", where sameNumber compares the sign bit, so a fast path that lost the sign of zero would fail there. Declined forms include "+1" and "1e3", which are valid numbers for parseNumber but not for the short path, along with "1.2.3", "-." and the empty text.

Two inputs show the difference. For "8.5", the present random comparison sees only that parseNumber and strtodWhole both give 8.5, whichever stage produced it. The new table requires parseShortDecimal itself to give 8.5, so an absent value fails. For "1234567890123456", parseNumber still has to match strtod, and in addition parseShortDecimal has to return nothing. Raising its digit limit would therefore fail on that row at once, without relying on a rounding difference.

The table also checks isShortDecimal against the same rows. Without that, a slip in the predicate would first appear as a puzzling failure on random text. With it, the failing row is printed and shows directly whether the parser or the predicate is wrong. In the random loops the new assertions stand beside the existing comparisons and print the offending text in the same way. They draw no random numbers, so the generated sequence stays as it is.

The existing comparisons with strtodWhole all remain, since they check the values while the new ones check the choice of path. The comment at the top describes how the test proceeds, so it has to mention the additional table and the two random loops that now look at the fast path. No change to the parser is needed, because the header's limits already agree with the rule that the table and the predicate express.

@@ -2,7 +2,8 @@
  * Checks that parseNumber accepts exactly the whole strings that strtod accepts in the C locale,
  * with the same value and sign, including the sign of zero. The test goes through a table of
  * forms, then hundreds of thousands of random strings compared against strtodWhole, then runs
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma. A further table and the first two random loops check which
+ * texts parseShortDecimal takes itself, as the results of parseNumber do not show that.
  */
 #include "core/text/NumberSyntax.h"
 
@@ -44,7 +45,49 @@
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// Whether parseShortDecimal has to take the text itself: 1 to 15 digits, with an optional leading
+// minus and at most one point.
+bool isShortDecimal(const std::string& text) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1;
+}
+
 } // namespace
+
+TEST(NumberSyntaxTest, TakesShortDecimalsOnTheFastPath) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"-0", -0.0},
+        {"8.5", 8.5},
+        {"-.5", -0.5},
+        {"123456789012345", 123456789012345.0},
+        {".000000000000001", 1e-15},
+        // 16 digits are one too many, and zeros count as digits.
+        {"1234567890123456", std::nullopt},
+        {"0.000000000000001", std::nullopt},
+        {"+1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-.", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumber(numbersyntax::parseShortDecimal(c.text), c.value)) << c.text;
+        EXPECT_EQ(isShortDecimal(c.text), c.value.has_value()) << c.text;
+    }
+}
 
 TEST(NumberSyntaxTest, AcceptsExactlyTheCForms) {
     struct Case {
@@ -114,6 +157,8 @@
         std::optional<double> expected = strtodWhole(text);
         accepted += expected.has_value();
         ASSERT_TRUE(sameNumber(parseNumber(text), expected)) << text;
+        // The value is the same on either path, so the choice of path needs its own check.
+        ASSERT_EQ(numbersyntax::parseShortDecimal(text).has_value(), isShortDecimal(text)) << text;
     }
     // At least 1000 accepted strings out of 200,000 make sure the comparison covers real numbers
     // and not only rejections.
@@ -132,6 +177,9 @@
             (random() % 2 ? "-" : "") + digits.substr(0, dot) + "." + digits.substr(dot);
         ASSERT_TRUE(sameNumber(parseNumber(text), strtodWhole(text))) << text;
         ASSERT_TRUE(sameNumber(parseNumber(digits), strtodWhole(digits))) << digits;
+        // These texts lie on both sides of the fast path's limit of 15 digits.
+        for (const std::string& s : {text, digits})
+            ASSERT_EQ(numbersyntax::parseShortDecimal(s).has_value(), isShortDecimal(s)) << s;
     }
     for (int i = 0; i < 20'000; ++i) {
         // The exponent runs from -350 to 349, which reaches past both the overflow and the
